The text that xtest_type_location can type into the file chooser is too narrow. Letters, digits and the characters / . - _ work, but a space, a plus sign, a parenthesis, a tilde or other ASCII punctuation silently disappears. The chooser then receives a different path from the one the test passed, so a folder such as "take 2 (final)" cannot be picked by typing.

Printable ASCII text should arrive in the location field exactly as given, assuming the US-like layout that the helper already relies on. Paths that are typed correctly today must still produce the same key events.

sym_of accepts lowercase and uppercase letters, digits and four punctuation characters: slash, period, minus and underscore. Anything else reaches the final return and gives NoSymbol. The typing loop sends a key only when the result is not NoSymbol, so an unsupported character is skipped and the next one follows immediately. Nothing fails at that point. The chooser simply ends up with a shorter text than the caller passed.

That is an awkward way for a test helper to go wrong, because a folder name with a space is ordinary user input. For "take 2", the present code types t, a, k, e, then skips the space, then types 2, so the location field holds "take2". For "a+b(1)", it types "ab1". A test that uses such a name would probably fail later, when the chosen folder turns out to be wrong or missing, and the cause would be hard to see from there.

The smallest step would be to add more cases to the switch. Full ASCII punctuation needs a case for every remaining symbol, most of which also set shift, and it would be easy to pair a symbol with the wrong key. I prefer to use a property of the keysyms themselves: for printable ASCII, the keysym has the same value as the character. XK_slash is 0x2f, which is '/', and XK_a is 0x61, which is 'a'. A character that needs no shift can therefore be returned as its own keysym, and only the shifted characters need a mapping.

For that mapping I use two strings of equal length, one with the characters that need shift and one with the character that the same key gives without it. Read one above the other, they follow the keyboard rows, so a wrong pair is easy to spot. A static_assert on the two sizes catches a character that is added to one string and forgotten in the other. I could instead ask the X server which shift level each keysym sits on, which would remove the layout assumption. However, the present code already assumes a US-like layout for underscore, and changing how keys are chosen is a larger step than this need justifies. The comment on the strings states the assumption.

The existing characters must keep their results. 'Q' still goes through the uppercase branch and gives the value of XK_q with shift set. 'r' used to be XK_a plus 17 and is now its own value, which is the same number. Underscore sits at index 11 of the shifted string, and index 11 of the plain string is minus, so it still gives XK_minus with shift. One caller types a path ending in "recordings", and those letters and the separator give the same keysyms as before.

With the new lookup, the space in "take 2" is not in the shifted string and lies in the printable range, so it returns 0x20, which is XK_space, without shift. In "a+b(1)", plus becomes shift with equal, and the parentheses become shift with 9 and shift with 0. The whole text then reaches the chooser.

The limits of the range need care. A byte of a multi-byte UTF-8 character is negative where char is signed and above '~' where it is unsigned, so it fails the range check either way and gives NoSymbol. Control characters also fall outside the range. A string_view built from a literal does not include the terminating zero, so a zero byte does not match the shifted string by accident. These bytes are still skipped as they are today, and the comment in the loop should say so precisely. The comment in xtest_keys.h names only the narrower set of characters. It does not become wrong for callers, but it understates what the helper accepts.

string_view needs its own include, and it belongs before the Xlib headers because their macros can rename things in whatever follows them. A useful test would create a folder whose name holds a space, a plus sign and parentheses, type its path into a chooser and check that the chooser returns exactly that folder. A second name with an uppercase letter and an underscore would pin down the results that must not move.

@@ -2,8 +2,11 @@
  * Turns characters into fake key events and uses them to enter a path in a GTK file chooser.
  * sym_of picks a keysym and a shift flag, key sends the presses and releases, and
  * xtest_type_location places pointer and focus before the first key goes out.
+ * The text may hold any printable ASCII character; the keys are those of a US-like layout.
  */
 #include "xtest_keys.h"
+
+#include <string_view>
 
 // Xlib last: its macros (Status, Bool, None...) would rename things above.
 #include <X11/Xlib.h>
@@ -15,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The punctuation that needs shift, and at the same index the character its key gives without
+// shift. This is where a US-like layout is assumed: '_' is shift plus minus, '(' shift plus 9.
+constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
+static_assert(kShifted.size() == kPlain.size());
 
 // Shift goes down before the key and up after it, so the press in between counts as shifted.
 void key(Display* d, KeySym sym, bool shift) {
@@ -28,26 +37,21 @@
 }
 
 // 'Q' gives XK_q's value with shift set, because key presses a physical key and shift makes the
-// capital. '_' as shift plus minus assumes a US-like layout.
+// capital. Shifted punctuation is looked up in kShifted for the same reason.
+// The keysym of a printable ASCII character has the character's own value (XK_slash is '/'), so
+// whatever needs no shift is returned as it is. Any other byte gives NoSymbol.
 KeySym sym_of(char c, bool* shift) {
   *shift = false;
-  if (c >= 'a' && c <= 'z') return XK_a + (c - 'a');
   if (c >= 'A' && c <= 'Z') {
     *shift = true;
     return XK_a + (c - 'A');
   }
-  if (c >= '0' && c <= '9') return XK_0 + (c - '0');
-  switch (c) {
-    case '/':
-      return XK_slash;
-    case '.':
-      return XK_period;
-    case '-':
-      return XK_minus;
-    case '_':
-      *shift = true;
-      return XK_minus;
+  const auto at = kShifted.find(c);
+  if (at != std::string_view::npos) {
+    *shift = true;
+    return static_cast<KeySym>(kPlain[at]);
   }
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
   return NoSymbol;
 }
 
@@ -82,7 +86,8 @@
   for (char c : path) {
     bool shift = false;
     const KeySym sym = sym_of(c, &shift);
-    // A character sym_of does not know is left out and the rest is still typed.
+    // A byte outside printable ASCII (a control character, a part of a UTF-8 sequence) is left
+    // out and the rest is still typed.
     if (sym != NoSymbol) key(d, sym, shift);
     pump(5ms);
   }
